In the capture round tests, the code that reads a journal file line by line exists twice: once in the fixture for the round's own journal, and once by hand in the auto-save loop test. The two also treat a journal that cannot be opened differently: the fixture silently gives an empty list, while the loop test fails at once. The two auto-save tests also repeat the same settings. Journal reading and the auto-save setup should each be written once, and a journal that cannot be opened should always fail the test and name the file. What the tests expect stays the same.

The fixture's Journal() opens journal.jsonl in the temporary folder, splits the content at newlines, parses each part as JSON and keeps the non-empty lines whose event is or is not "round", depending on its rounds argument. EachLoopCycleKeepsItsPictureWhileAutoSaveIsOn needs the same reading for another file, pixlane-journal.jsonl in the folder "auto". Journal() has its path fixed, so the test repeats the open, the split, the check for an empty line and the parse itself. If the journal's line format ever changes, both places have to follow.

The two copies already disagree on one point. When the file cannot be opened, Journal() returns an empty vector without a word, and its caller can only notice that something is missing from a later size or content check. The loop test uses ASSERT_TRUE on the open and so points at the real cause. The shared reader should take the stricter behaviour, because an unopened journal and an empty journal are different failures, and the person reading the test output should be told which one it is.

I split Journal() into two steps. JournalLines takes a path and returns the parsed object of each non-empty line, in order. Journal() keeps its name, its default argument and its result, and only filters what JournalLines gives for journal.jsonl. The alternative is to give Journal() a path parameter, but then the loop test would have to go through the rounds filter. Today that test compares the results of all lines in its journal, so a stray "round" line would make it fail. With the filter in between, such a line would vanish unnoticed and the check would be weaker.

JournalLines returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses ADD_FAILURE with the path and then returns the empty vector. In the loop test this means that a missing journal no longer ends the test on the spot: the failure is recorded, and the comparison with the three expected results fails as well. The test still fails in every case where it fails now. For users of Journal() the check is new, and it is safe as long as they only read the journal after a round has written it. That is probably true of all of them, since a round with this keeper records its attempts there.

A concrete input shows that the reading itself is unchanged. Take a journal of three lines with the results ok, failed and ok, each ended by a newline. The split gives four parts, the last of them empty. The present loop skips the empty part and collects {"ok", "failed", "ok"}; JournalLines skips it too, and the test collects the same list from three objects. If journal.jsonl is missing instead, Journal() gives an empty vector today and nothing else. With the shared reader it still gives an empty vector, but the test is also marked as failed with the path of the file.

A line that is not valid JSON keeps its treatment as well. fromJson yields an empty object for it, its event is an empty string, and so Journal() still returns it among the picture and step lines and leaves it out of the round lines. I do not turn that into a failure, because the work here is to share the reading, not to validate the format.

The second repetition is the auto-save setup. Both auto-save tests set m_bAutoSave, point m_sAutoSaveFolder at "auto" in the temporary folder and store a pattern; only the pattern differs, "k{channel}-{seq}.bmp" in one and "../k{channel}.bmp" in the other. TurnAutoSaveOn takes the pattern as its only parameter, so each test shows just the value it is about. It builds the folder with Path("auto"), which is the same filePath and toStdString conversion that the tests write out now.

The tests still name "auto" themselves where they list the folder, and the helper's comment says which folder it uses. I leave those listings alone, since they are the subject of the checks and read well in place. No new test case is needed: the existing expectations on file names, journal results and the count of kept files already run through both helpers, and they have to hold with the same values as before.

@@ -148,17 +148,25 @@
     }
     std::string Path(const char* name) const { return m_dir.filePath(name).toStdString(); }
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The objects of all the lines of a journal file; the test fails when it cannot be opened.
+    static std::vector<QJsonObject> JournalLines(const QString& path) {
+        QFile file(path);
+        std::vector<QJsonObject> lines;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be opened";
+            return lines;
+        }
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (!line.isEmpty())
+                lines.push_back(QJsonDocument::fromJson(line).object());
+        return lines;
+    }
     // The journal's lines of pictures and steps, or (rounds) those of whole rounds.
     std::vector<QJsonObject> Journal(bool rounds = false) const {
-        QFile file(m_dir.filePath("journal.jsonl"));
         std::vector<QJsonObject> lines;
-        if (!file.open(QIODevice::ReadOnly))
-            return lines;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (!line.isEmpty() && (o["event"].toString() == "round") == rounds)
+        for (const QJsonObject& o : JournalLines(m_dir.filePath("journal.jsonl")))
+            if ((o["event"].toString() == "round") == rounds)
                 lines.push_back(o);
-        }
         return lines;
     }
     // The journal's lines as "event result message".
@@ -187,6 +195,12 @@
     std::string ImageBmp() const {
         const std::vector<uint8_t> bmp = BuildBmpFile(m_app.m_image);
         return std::string(bmp.begin(), bmp.end());
+    }
+    // The window's auto-save on, with this pattern, into "auto" in the temporary folder.
+    void TurnAutoSaveOn(const char* pattern) {
+        m_app.m_bAutoSave = true;
+        m_app.m_sAutoSaveFolder = Path("auto");
+        m_app.m_sAutoSavePattern = pattern;
     }
 
     QTemporaryDir m_dir;
@@ -452,9 +466,7 @@
 namespace {
 
 TEST_F(CaptureRoundTest, EachLoopCycleKeepsItsPictureWhileAutoSaveIsOn) {
-    m_app.m_bAutoSave = true;
-    m_app.m_sAutoSaveFolder = m_dir.filePath("auto").toStdString();
-    m_app.m_sAutoSavePattern = "k{channel}-{seq}.bmp";
+    TurnAutoSaveOn("k{channel}-{seq}.bmp");
     // The second cycle's picture is refused: recorded, nothing saved for it.
     int requests = 0;
     m_module.m_onFrame = [&](const std::string& frame, bool) {
@@ -466,12 +478,9 @@
     const QDir folder(m_dir.filePath("auto"));
     EXPECT_EQ(folder.entryList(QDir::Files),
               (QStringList{"k1-0001.bmp", "k1-0002.bmp", "pixlane-journal.jsonl"}));
-    QFile journal(folder.filePath("pixlane-journal.jsonl"));
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
     QStringList results;
-    for (const QByteArray& line : journal.readAll().split('\n'))
-        if (!line.isEmpty())
-            results << QJsonDocument::fromJson(line).object()["result"].toString();
+    for (const QJsonObject& o : JournalLines(folder.filePath("pixlane-journal.jsonl")))
+        results << o["result"].toString();
     EXPECT_EQ(results, (QStringList{"ok", "failed", "ok"}));
 }
 
@@ -481,9 +490,7 @@
 
 TEST_F(CaptureRoundTest, AutoSavedPicturesStayInsideTheirFolder) {
     // A stored pattern that climbs out gives the default name, inside the folder.
-    m_app.m_bAutoSave = true;
-    m_app.m_sAutoSaveFolder = m_dir.filePath("auto").toStdString();
-    m_app.m_sAutoSavePattern = "../k{channel}.bmp";
+    TurnAutoSaveOn("../k{channel}.bmp");
     m_app.OnCommand(ID_LOOP_BILD);
     const QStringList kept = QDir(m_dir.filePath("auto")).entryList(QDir::Files);
     ASSERT_EQ(kept.size(), 2) << kept.join(", ").toStdString();
